The presence benchmark sends one kind of document: a tuple with bob's contact address and a person element with a short note. A contact who offers many services sends a much longer document, and the present figures do not tell what reading one costs the presence manager. Please measure a document with several service descriptions next to the short one, in the side-by-side comparison and in the single-side runs. Results should show which document they belong to, and the single-side runs should report CPU time per NOTIFY too. The short document must stay as it is, so that its figures remain comparable.

The notifier's scenario has its NOTIFY body written straight into the text: an XML declaration, one tuple with id t1, and a pdm:person element whose note carries the counter n. Nothing about that body can be chosen. `notifierScenario`, `startNotifier`, `managerRun` and `sippRun` take no argument that describes the document, so every figure the benchmark prints belongs to this one short body.

That body is 340 bytes long when the note reads "note 1.000000". It is close to the smallest document that still changes from one NOTIFY to the next. With so little XML, the SIP work around it (reading the request, finding the dialog, sending the 200) probably makes up most of the cost, and a slow spot in the document's parsing or storing could stay hidden behind it.

The comparison partner makes a second document useful. The sipp subscriber only answers each NOTIFY and does not parse the body, so a longer body costs it little more than the copying. The presence manager has to read the XML, and it also keeps the contacts' presence with a file cache, so its work probably grows with the document. If I run both sides with both bodies, the movement of the ratio from one body to the other points at the manager's own handling of the content.

I want the long document to have the shape a real contact's document has, so padding the note with text is no good: one long text node is cheap to parse and tells nothing about elements. I use service tuples instead. Each has its own id, an open status, a service description with an id and a version, audio and video capabilities, and the contact address. The service ids are neutral example names, because the benchmark measures structure and should not depend on a particular service being known.

The namespace declarations for the service description and the capabilities go on the elements that use them, not on the presence root. It is slightly more verbose, but it leaves the root element identical in both documents. With zero services, the new `presenceDocument` produces exactly the text that the scenario holds now, including the newline after the XML declaration, so the figures for the short document stay comparable.

For concrete values, take the first NOTIFY. At present its body is the 340-byte document, whatever is being run. With `services` equal to 0 the new code gives the same 340 bytes. With `services` equal to 8, the value of `kServices`, each service tuple adds 401 bytes, so the body grows by 3208 bytes to 3548. That is about ten times the short one, and nearly all of the growth is markup.

I build the body in a function rather than keeping two scenario texts. A second copy of the whole scenario would repeat the dialog handling, the counter loop and the clock readings, and the two copies could drift apart, after which the two results would no longer differ by the document alone. With one scenario and an inserted body, the document is the only difference. The scenario passes "note [$n]" as the note, so sipp still fills in the counter for each message, and `[len]` still stands in the Content-Length header.

The service tuples stand between the first tuple and the person element, so the note comes after them. This matters for correctness as well as for layout, because the benchmark requires the manager to have taken the last document. If a long body were cut short on its way in, the person element would be the part that is lost, and the round would not count as good. Putting the tuples after the person would weaken that evidence.

I pass the number of service tuples as an `int` through `startNotifier`, `managerRun` and `sippRun`, and I give it no default value. The number comes from the benchmark's own arguments, and a forgotten argument should fail to compile rather than quietly measure the short document. A file-level variable would need fewer changes to the signatures, but the rounds of `SideBySide` alternate between the two sides, and an explicit argument makes it plain that both sides of a round get the same body.

`SideBySide` already uses `range(0)` for its rounds, so the service count becomes the second argument, and it is registered once with 0 and once with `kServices`, five rounds each. A separate table per document is the right form, because medians and ratios taken over a mixture of both would mean nothing. Before each table I print the number of service tuples and the approximate size of the body. The size is only approximate because the counter in the note gets longer as it rises, and sipp may write line ends differently from the string I measure.

The single-side benchmarks need the same argument, since they are meant for profiling one side at a time and the long document is the more interesting one to profile. They report only a rate at present, and a stop-and-wait rate mixes the notifier's time into the result. `managerRun` and `sippRun` already return a whole `Sample` with the CPU time per NOTIFY in it, so I keep the sample and report `cpuUs` beside the rate. As with the rate today, the value reported is that of the last iteration.

Two consequences are visible to anyone who runs the program. The row names now carry the arguments, `rounds` and `services` for the comparison and `services` for the single sides, so a filter that names a complete row has to be adapted, while one that matches on `SideBySide` or `ManagerOnly` still works. A full run also takes at least twice as long, because each benchmark runs for both documents. A filter on the service count restricts the run to one of them.

One thing still has to be checked when it runs: that the stack takes in a UDP datagram of roughly four kilobytes, headers included. Loopback should carry that size without trouble, and a SIP stack's receive buffer is probably larger, but if it were smaller the long runs would fail visibly. I keep `kServices` at 8 for this reason as well: it is enough to change the proportion of XML clearly, without going anywhere near the limit of a datagram.

There is no separate unit test to write for a benchmark, so the checks happen at run time. The row with zero services should give about the same ratio as the benchmark gives now, which would confirm that the short document is unchanged. The row with eight services should complete with good rounds on both sides and print about 3548 bytes. A lower ratio in that row is a finding about the manager and not a fault of the benchmark; the stated goal of 0.7x stays as it is.

@@ -12,6 +12,11 @@
 // client being put into Registered to the notifier's end; the sipp
 // subscriber's from /proc), with ratios taken round by round against sipp
 // (goal: at least 0.7x). The manager must have taken the last document.
+// Each benchmark runs with two documents: a short one (one tuple, and the
+// person with the note) and a long one that also describes kServices
+// services, a tuple for each, as a contact who offers many of them sends it.
+// The sipp subscriber parses neither, so the change of the ratio from the
+// short document to the long one shows what the content costs the manager.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,11 +59,45 @@
   (void)done;
 }
 
+// The service tuples that the long document has and the short one lacks.
+constexpr int kServices = 8;
+
+// The tuple of one service: its description, its media capabilities and the
+// address it is reached at. The namespaces only it needs are declared in it,
+// so that the short document's root element is also the long one's.
+std::string serviceTuple(int index) {
+  const std::string number = std::to_string(index);
+  return R"(<tuple id="s)" + number +
+         R"("><status><basic>open</basic></status>)"
+         R"(<op:service-description xmlns:op="urn:oma:xml:prs:pidf:oma-pres">)"
+         R"(<op:service-id>org.example.service)" +
+         number +
+         R"(</op:service-id><op:version>1.0</op:version></op:service-description>)"
+         R"(<caps:servcaps xmlns:caps="urn:ietf:params:xml:ns:pidf:caps">)"
+         R"(<caps:audio>true</caps:audio><caps:video>true</caps:video></caps:servcaps>)"
+         R"(<contact>sip:bob@example.com</contact></tuple>)";
+}
+
+// bob's PIDF document with this many service tuples. The person comes last:
+// a document cut short on its way has lost the note.
+std::string presenceDocument(int services, const std::string& note) {
+  std::string document =
+      R"(<?xml version="1.0" encoding="UTF-8"?>)"
+      "\n"
+      R"(<presence xmlns="urn:ietf:params:xml:ns:pidf" xmlns:pdm="urn:ietf:params:xml:ns:pidf:data-model" )"
+      R"(entity="sip:bob@example.com"><tuple id="t1"><status><basic>open</basic></status>)"
+      R"(<contact>sip:bob@example.com</contact></tuple>)";
+  for (int i = 1; i <= services; ++i) document += serviceTuple(i);
+  document += R"(<pdm:person id="p1"><pdm:note>)" + note + R"(</pdm:note></pdm:person></presence>)";
+  return document;
+}
+
 // The notifier: the SUBSCRIBE's From, To and Contact kept for the dialog;
 // the NOTIFY loop counts in n (sipp prints it as a decimal number, which the
 // note carries); sipp's clock read before the first NOTIFY and after the
-// last 200 goes to its log as "RATE s0 us0 s1 us1".
-std::string notifierScenario() {
+// last 200 goes to its log as "RATE s0 us0 s1 us1". Every NOTIFY's document
+// has the given number of service tuples.
+std::string notifierScenario(int services) {
   return R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="notifier">
   <recv request="SUBSCRIBE">
@@ -101,8 +140,8 @@
 Content-Type: application/pidf+xml
 Content-Length: [len]
 
-<?xml version="1.0" encoding="UTF-8"?>
-<presence xmlns="urn:ietf:params:xml:ns:pidf" xmlns:pdm="urn:ietf:params:xml:ns:pidf:data-model" entity="sip:bob@example.com"><tuple id="t1"><status><basic>open</basic></status><contact>sip:bob@example.com</contact></tuple><pdm:person id="p1"><pdm:note>note [$n]</pdm:note></pdm:person></presence>
+)" + presenceDocument(services, "note [$n]") +
+         R"(
 ]]></send>
   <recv response="200" next="1" test="more">
     <action>
@@ -165,10 +204,11 @@
 )";
 }
 
-// Starts the notifier on a free port for one dialog; its port, or 0.
-int startNotifier(ExternalProgram& sipp) {
+// Starts the notifier on a free port for one dialog, its documents with this
+// many service tuples; its port, or 0.
+int startNotifier(ExternalProgram& sipp, int services) {
   const std::string file = sipp.dir().file("notifier.xml");
-  std::ofstream(file) << notifierScenario();
+  std::ofstream(file) << notifierScenario(services);
   return sipp.startWithPort(
       [&](int port) {
         return std::vector<std::string>{"sipp",       "-sf",        file,
@@ -219,10 +259,10 @@
 };
 
 // One round against our presence manager.
-sippside::Sample managerRun() {
+sippside::Sample managerRun(int services) {
   sippside::Sample sample;
   ExternalProgram notifier;
-  const int port = startNotifier(notifier);
+  const int port = startNotifier(notifier, services);
   if (!port) return sample;
   SAL::SmartPtr<SIPClient> client = SIPClientImpl::create("001010000000001", nullptr);
   auto& impl = *static_cast<SIPClientImpl*>(client.get());
@@ -260,10 +300,10 @@
 }
 
 // One round against the sipp subscriber.
-sippside::Sample sippRun() {
+sippside::Sample sippRun(int services) {
   sippside::Sample sample;
   ExternalProgram notifier;
-  const int port = startNotifier(notifier);
+  const int port = startNotifier(notifier, services);
   if (!port) return sample;
   ExternalProgram subscriber;
   const std::string file = subscriber.dir().file("subscriber.xml");
@@ -305,15 +345,18 @@
   testsupport::TempDir root("presence-notify-bench");
   configure(root);
   const int rounds = int(state.range(0));
+  const int services = int(state.range(1));
   sippside::Table table({"presence manager", "sipp subscriber"});
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 2; ++k) {
         const int side = (r + k) % 2;  // rotate who goes first
-        table.samples[side].push_back(side == 0 ? managerRun() : sippRun());
+        table.samples[side].push_back(side == 0 ? managerRun(services) : sippRun(services));
       }
     }
   }
+  std::printf("bob's document: %d service tuples, about %zu bytes\n", services,
+              presenceDocument(services, "note 1.000000").size());
   table.print("NOTIFY/s");
   ConfigurationStore::clear();
 }
@@ -323,20 +366,41 @@
   quiet();
   testsupport::TempDir root("presence-notify-bench");
   configure(root);
-  double rate = 0;
-  for (auto _ : state) rate = managerRun().rate;
-  state.counters["notify/s"] = rate;
+  sippside::Sample sample;
+  for (auto _ : state) sample = managerRun(int(state.range(0)));
+  state.counters["notify/s"] = sample.rate;
+  state.counters["cpu_us/notify"] = sample.cpuUs;
   ConfigurationStore::clear();
 }
 
 void SippOnly(benchmark::State& state) {
-  double rate = 0;
-  for (auto _ : state) rate = sippRun().rate;
-  state.counters["notify/s"] = rate;
-}
-
-BENCHMARK(SideBySide)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ManagerOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SippOnly)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  sippside::Sample sample;
+  for (auto _ : state) sample = sippRun(int(state.range(0)));
+  state.counters["notify/s"] = sample.rate;
+  state.counters["cpu_us/notify"] = sample.cpuUs;
+}
+
+// Each with the short document (no service tuples), then with the long one.
+BENCHMARK(SideBySide)
+    ->ArgNames({"rounds", "services"})
+    ->Args({5, 0})
+    ->Args({5, kServices})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ManagerOnly)
+    ->ArgName("services")
+    ->Arg(0)
+    ->Arg(kServices)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SippOnly)
+    ->ArgName("services")
+    ->Arg(0)
+    ->Arg(kServices)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
